The logo tool always writes a 1024 by 1024 image. A splash screen needs the same picture at several pixel sizes, and today a smaller or larger one has to be resampled with another program, which softens the edges and the lettering.

Let the caller give the side of the square image in pixels as an optional second argument after the output path, from 128 to 4096. The logo should keep its proportions at the requested size. Without that argument the picture must stay as it is now. A size that is malformed or out of range should print the usage and exit with status 2.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Inside the `try` block `size` is a constant 1024, and the layout is a mixture of expressions that depend on `size` and plain pixel literals. The badge starts at 64 with a corner radius of 180, the chalk ring sits at y 420 with radius 230, the ball has radius 150, and the two texts start at y 640 and y 870.

That mixture is why making `size` variable is not enough. With `size` at 512 and everything else untouched, the badge would be 384 pixels wide with a corner radius still at 180. The ball centred at y 420 with its 156-pixel reach would extend to 576, past the bottom edge, and both texts would start below the image. The literals are really positions in a 1024-pixel design, so they have to scale together with the side.

I therefore keep 1024 as the design size and derive one factor, `scale`, as `size` divided by it. Each pixel literal in the drawing code is multiplied by that factor, while `size / 2.0f` already follows the side and can stay. The numbers in the source remain the familiar design numbers, so whoever adjusts the layout later still thinks in 1024-pixel terms.

The obvious alternative is to draw at 1024 and resample the finished raster. `Raster` declares no scaling operation, so I would have to write a filter here, and enlarging would still give blurred lettering. The shape methods take `float` coordinates and the text methods take a pixel size, so drawing directly at the target size uses what the canvas already offers and renders the glyphs at their final size.

The ball needs one extra step. Its black rim is `radius + 6`, a fixed width that would look heavy on a small logo, and the disc mask in `main` repeats the sum as the literal 156. I pass the rim width into `ball` as `outline` and compute the mask limit from the same two values, so the rim and the mask cannot drift apart. I prefer this to a ratio such as 1.04 times the radius, because 150 plus 6 is exact in `float`. The other markings inside `ball` probably derive from `radius`, which I still have to confirm before relying on it.

Text sizes are `int`, so scaling them requires rounding. For a side of 200 the factor is 0.1953125, which makes the name 39.0625 pixels and the tagline 10.9375 pixels. Truncation would shrink the tagline to 10, whereas `std::lround` gives 39 and 11, which is closer to the intended proportions.

The argument needs limits. At a side of 128 the tagline is 7 pixels high, and I see no use for anything smaller. At 4096 each raster holds 64 MiB of pixels, and the program keeps three of them, so that is a sensible ceiling. `parseSize` uses `std::strtol` and checks that the whole string was consumed, so `512px` is refused, as are `abc`, an empty string, `-5` and `100`. It returns 0 for all of these, and `main` treats 0 like a wrong argument count: usage on stderr and status 2, before anything is drawn. The usage text also states the range and the default, so the refusal explains itself.

Take `make_logo out.png 512` as an example. Today it has three entries in `argv`, so it prints the usage and returns 2. Afterwards the factor is 0.5: the badge starts at 32 and is 448 wide, the ball is centred at (256, 210) with a reach of 78, and the texts are 100 and 28 pixels high. With `make_logo out.png` alone the factor is exactly 1, so each product equals the old literal and the drawing calls receive the same values as before.

A test should first compare the pixels of the default run with the present image, since that is the promise to existing build steps. It should then check that 128 and 4096 produce images of those dimensions, that 127, 4097 and `512px` return 2 without writing a file, and that a side of 512 has the ball in the expected place. Strokes get thin at the low end: the 10-pixel chalk line becomes 1.25 pixels at 128. How `fillRect` covers fractional edges is worth checking by eye there.

@@ -1,17 +1,19 @@
 // Draws the app's logo for the splash screen: a pitch-green badge with a
-// ball and the app's name. Usage: make_logo OUT.png
+// ball and the app's name. Usage: make_logo OUT.png [SIZE]
+// SIZE is the side of the square image in pixels, 1024 unless given.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "tools/support/raster.h"
 
 namespace {
 
-void ball(tools::Raster& r, float cx, float cy, float radius) {
+void ball(tools::Raster& r, float cx, float cy, float radius, float outline) {
   const tools::Rgba white{250, 250, 250, 255}, black{30, 30, 35, 255};
-  r.fillCircle(cx, cy, radius + 6, black);
+  r.fillCircle(cx, cy, radius + outline, black);
   r.fillCircle(cx, cy, radius, white);
   // A centre pentagon and five half-seen ones around it.
   auto pentagon = [&](float px, float py, float size, float turn) {
@@ -33,38 +35,57 @@
   // Clip what spilled past the ball with a ring of the badge colour drawn by the caller.
 }
 
+// The layout in main() is written for this side and scaled to the wanted one.
+constexpr int kDesignSize = 1024;
+constexpr int kMinSize = 128, kMaxSize = 4096;
+
+// Reads the SIZE argument; 0 if it is not a number from kMinSize to kMaxSize.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUT.png\n");
+  const int size = argc == 3 ? parseSize(argv[2]) : kDesignSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr, "usage: make_logo OUT.png [SIZE]\nSIZE: side in pixels, %d to %d, default %d\n",
+                 kMinSize, kMaxSize, kDesignSize);
     return 2;
   }
   try {
-    const int size = 1024;
+    const float scale = size / static_cast<float>(kDesignSize);
     tools::Raster logo(size, size);
-    logo.fillRoundedRect(64, 64, size - 128, size - 128, 180, {18, 92, 52, 255});
+    logo.fillRoundedRect(64 * scale, 64 * scale, size - 128 * scale, size - 128 * scale, 180 * scale,
+                         {18, 92, 52, 255});
     // Pitch markings.
     const tools::Rgba chalk{235, 250, 240, 200};
-    logo.ring(size / 2.0f, 420, 230, 10, chalk);
-    logo.fillRect(64, 415, size - 128, 10, chalk);
+    logo.ring(size / 2.0f, 420 * scale, 230 * scale, 10 * scale, chalk);
+    logo.fillRect(64 * scale, 415 * scale, size - 128 * scale, 10 * scale, chalk);
 
     tools::Raster ballLayer(size, size);
-    ball(ballLayer, size / 2.0f, 420, 150);
-    // Keep only the ball's disc.
+    const float ballY = 420 * scale, radius = 150 * scale, outline = 6 * scale;
+    ball(ballLayer, size / 2.0f, ballY, radius, outline);
+    // Keep only the ball's disc, outline included.
+    const float reach = radius + outline;
     tools::Raster disc(size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - 420;
-        if (dx * dx + dy * dy <= 156.0f * 156.0f) {
+        float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - ballY;
+        if (dx * dx + dy * dy <= reach * reach) {
           const auto* p = &ballLayer.pixels()[(static_cast<size_t>(y) * size + x) * 4];
           if (p[3]) disc.blend(x, y, {p[0], p[1], p[2], 255}, p[3] / 255.0f);
         }
       }
     logo.draw(disc, 0, 0);
 
-    logo.textCentered("tavi", size / 2.0f, 640, 200, {255, 255, 255, 255}, true);
-    logo.textCentered("les cartes de foot", size / 2.0f, 870, 56, {220, 245, 225, 255}, false);
+    const int nameSize = static_cast<int>(std::lround(200 * scale));
+    const int taglineSize = static_cast<int>(std::lround(56 * scale));
+    logo.textCentered("tavi", size / 2.0f, 640 * scale, nameSize, {255, 255, 255, 255}, true);
+    logo.textCentered("les cartes de foot", size / 2.0f, 870 * scale, taglineSize, {220, 245, 225, 255}, false);
     logo.savePng(argv[1]);
     return 0;
   } catch (const std::exception& e) {
